The watchdog has one thread for all cancels, and a cancel may itself talk to the server. Today one slow cancel holds up statements that have nothing to do with it. A statement that is due in the same round keeps its owner waiting until the whole round is over, even when its own call has already ended. A statement whose deadline passes meanwhile may still start another long call. Please keep a slow cancel from delaying the owners of other due statements, and refuse to start a call once the deadline has passed, with the usual time-out answer.

The present `CollectDue` walks `FEntries` and, for every open statement whose `NextCancel` has come, sets `Cancelling`, moves `NextCancel` on by `FRecancelInterval` and appends the statement to `due`. `Execute` then calls `Cancel` on each entry of `due`, one after another, and takes the lock again only after that loop. The comment there says that owners wait for `Cancelling` to clear before they go on. A statement at the end of the round is therefore tied to every cancel ahead of it.

That matters because the same comment says that `SQLCancel` may talk to the server, over a connection of its own in the PostgreSQL case. Suppose statements 1 and 2 are both open when the service stops, and the cancel of statement 1 takes two seconds. Under the present lines both are marked in the same pass. If the call of statement 2 ends by itself after a few milliseconds, its owner still waits about two seconds and then for a cancel that no longer has anything to stop.

The second gap is in `Open`. It looks at `FStopping` but not at the deadline, so it relies on the watchdog's thread to have marked an expired statement. Take a time-out of 1000 ms and an owner that comes back for its next call at 1500 ms, while the thread has been inside another statement's `Cancel` since 900 ms. `Stop` is still `None`, so `Open` is set to true and a new long call starts 500 ms after the deadline. It can be cancelled only once the thread is free again.

For the first gap I let `CollectDue` choose a single statement per pass. The thread cancels it, clears its mark and collects again. Because `Cancelling` is set only on the chosen statement, the owner of any other due statement can finish its call without waiting. In the example, statement 2 is unmarked while statement 1 is being cancelled, so its owner leaves at once with the stop, and the next pass no longer finds it open. `due` stays a vector because the declaration of `CollectDue` takes one, and the loops in `Execute` work unchanged with one element.

Clearing each mark right after its own cancel, while still marking the whole round up front, would be a smaller step. It helps the first statements of a round but not the last, which would still wait for everything ahead of it. Cancelling on several threads would remove the queue altogether, but it would bring more threads and more shutdown order to get right than this problem deserves.

Choosing one per pass raises the question of which one. Taking the first due entry in map order could starve the others. With a re-cancel interval of 500 ms and a cancel that takes 600 ms, statement 1 would be due again at every pass and statement 2 would never get its turn. I therefore pick the smallest `NextCancel`. Both are due at 0; statement 1 goes first and is next due at 500. At 600 statement 2 has been due since 0, so it is chosen. Equal times fall back to map order, which is the order of the present loop.

For the deadline, the rule that decides whether and why a statement stops now sits in one small helper, `MarkStop`, used by both `CollectDue` and `Open`. It leaves an existing reason alone, prefers `ServiceStop` when the service is stopping, and otherwise marks `Deadline` once `entry.Deadline <= now`. That is the precedence `CollectDue` has today. In the example, `Open` now finds 1500 ms past the 1000 ms deadline, marks the entry and throws `EStatementStopped` with the usual message naming 1000 ms. The helper is a template because the entry type is private to the class and cannot be named in the unnamed namespace. A statement without a time-out should carry the largest time point as its deadline, so the comparison does not catch it.

I leave a call that has already finished as it is: a result that comes back slightly late, before the watchdog has marked the statement, is still delivered. Refusing new work after the deadline is clearly right, whereas throwing away work that is already done is a separate decision.

The overdue check gains a little as well. It runs in `CollectDue`, so it now gets a look between two cancels instead of only after a whole round. `DatabaseWorker.cpp` sets that action with a grace of its own, and a queue of slow cancels will delay it less. A single cancel that never returns still blocks the thread, and this change does not alter that.

A test should pin down three things, given a statement whose cancel can be held up. The owner of a second stopped statement should leave its call while the first cancel is still under way. A statement whose deadline passes in that time should throw with reason `Deadline` from `Run` without its step being called. With a re-cancel interval shorter than the cancel itself, two stubborn statements should both receive cancels.

@@ -15,6 +15,23 @@
 
 // The request whose statements the calling thread runs now, if any.
 thread_local const TStatementWatchdog::TRequestStatements* tRequestStatements = nullptr;
+
+// Whether the watched entry is stopped, marking it first when the service
+// stops or its deadline has passed; a reason it has already stays. Called
+// under the watchdog's lock. A template: the entry's type is private.
+template <class TWatchedEntry>
+bool MarkStop(TWatchedEntry& entry, bool stopping, Clock::time_point now) {
+  if (entry.Stop != TStatementStop::None) return true;
+  if (stopping) {
+    entry.Stop = TStatementStop::ServiceStop;
+  } else if (entry.Deadline <= now) {
+    entry.Stop = TStatementStop::Deadline;
+  } else {
+    return false;
+  }
+  entry.NextCancel = now;
+  return true;
+}
 }  // namespace
 
 TStatementWatchdog::TStatementWatchdog(std::chrono::milliseconds timeout, std::chrono::milliseconds recancelInterval)
@@ -85,17 +102,13 @@
     std::vector<std::pair<std::uint64_t, OdbcStatement*>>& due, bool& overdue) {
   const auto now = Clock::now();
   auto next = Clock::time_point::max();
+  // The statement whose cancel has been due the longest, if any is due.
+  TEntry* first = nullptr;
+  std::uint64_t firstId = 0;
   for (auto& [id, entry] : FEntries) {
-    if (entry.Stop == TStatementStop::None) {
-      if (FStopping) {
-        entry.Stop = TStatementStop::ServiceStop;
-      } else if (entry.Deadline <= now) {
-        entry.Stop = TStatementStop::Deadline;
-      } else {
-        next = std::min(next, entry.Deadline);
-        continue;
-      }
-      entry.NextCancel = now;
+    if (!MarkStop(entry, FStopping, now)) {
+      next = std::min(next, entry.Deadline);
+      continue;
     }
     if (entry.StoppedAt == Clock::time_point{}) entry.StoppedAt = now;
     // A stopped statement that is not inside a long call is left alone: its
@@ -106,12 +119,19 @@
       next = std::min(next, entry.StoppedAt + FOverdueGrace);
     }
     if (entry.Cancelling) continue;
-    if (entry.NextCancel <= now) {
-      entry.Cancelling = true;
-      entry.NextCancel = now + FRecancelInterval;
-      due.emplace_back(id, entry.Statement);
-    }
     next = std::min(next, entry.NextCancel);
+    if (entry.NextCancel <= now && (first == nullptr || entry.NextCancel < first->NextCancel)) {
+      first = &entry;
+      firstId = id;
+    }
+  }
+  // One statement at a time: a cancel may be slow, and the owners of the
+  // others that are due must not wait for it. The longest due goes first, so
+  // that re-cancels of one statement never keep another from its turn.
+  if (first != nullptr) {
+    first->Cancelling = true;
+    first->NextCancel = now + FRecancelInterval;
+    due.emplace_back(firstId, first->Statement);
   }
   return next;
 }
@@ -148,8 +168,9 @@
       if (overdueAction) overdueAction();
       // Outside the lock: SQLCancel may itself talk to the server (the
       // PostgreSQL driver sends its cancel request over a connection of its
-      // own). The owners wait for Cancelling to clear before they go on, so
-      // each statement is alive for its call.
+      // own). The owner waits for Cancelling to clear before it goes on, so
+      // the statement is alive for its call; other statements that are due
+      // are not marked yet, and their owners do not wait.
       for (const auto& [id, statement] : due) statement->Cancel();
       {
         platform::TMutexLock guard(FLock);
@@ -253,7 +274,9 @@
   {
     platform::TMutexLock guard(FWatchdog.FLock);
     auto& entry = FWatchdog.FEntries.at(FId);
-    if (FWatchdog.FStopping && entry.Stop == TStatementStop::None) entry.Stop = TStatementStop::ServiceStop;
+    // The watchdog's thread may be inside another statement's cancel: the
+    // deadline is looked at here too, so that no call starts after it.
+    MarkStop(entry, FWatchdog.FStopping, Clock::now());
     stop = entry.Stop;
     timeout = entry.Timeout;
     if (stop == TStatementStop::None) entry.Open = true;
